The notification dispatcher repeats itself in two places. A failed hook is logged by two identical statements in two catch blocks, and the delivery code tests again for each hook with params whether they are a JSON object, with the checks on single members mixed into the method dispatch. This makes it easy to change one copy and miss another. Please simplify it so that the failure log and the object check each exist once and the dispatch reads as a plain choice of hook. Behaviour must stay the same: cancellation still ends the task, and malformed params are still dropped silently.

The loop in run wraps the delivery of one notification in a try with two catch blocks. The first takes boost::system::system_error, rethrows when the code is operation_aborted, and otherwise logs "A notification handler failed: {}". The second takes std::exception and logs exactly the same thing. The only real difference between them is the cancellation test, yet the log statement is written twice, so a change to its text or target has to be made twice.

In deliver the repetition is about params. The code first builds a local json::Value that is null when the notification carried none. It then asks params.is_object() separately for resources/updated, cancelled, progress and message. The member checks sit inside the same branches: an iterator lookup for uri in one, and a condition over two lines for progressToken and progress in another. The comment saying that a wrong shape drops the notification silently stands in the resources/updated branch, although it holds for all four.

For the exceptions I keep a single handler for std::exception and put the cancellation test into a small predicate, which uses dynamic_cast to see whether the error is a system_error with operation_aborted. Since system_error derives from std::exception, the single handler catches everything that the two caught together. The rethrow has to stay a bare throw, because that passes on the original exception object, not a copy sliced down to std::exception. The alternative is to leave the first handler with only the rethrow, but a system_error with another code would then not reach the sibling handler, so the log line would still be needed twice.

For the params I let the three list_changed branches form a chain of their own, as their hooks take no arguments. After that chain one guard returns when the params are absent or not an object, and the remaining four methods are dispatched below it. A list_changed notification that does carry an object passes the guard after its hook has run, but its method matches none of the later names, so nothing more happens. I considered a table from method name to hook, but the hooks have two different signatures and two of them need extra checks, so a table would need more machinery than the if chain it replaces.

Absent params behave as before. Today they become a null value, which fails is_object(), so a notification that needs params is dropped. The new guard tests the optional directly and returns, which makes the null placeholder unnecessary. The params can then be a reference into the notification. That is safe across the co_await, because notification is a by-value parameter of the coroutine and lives in its frame until deliver ends. The hooks still receive the value by move.

Take notifications/progress with params {"progressToken": 7, "progress": "half"}. Under the present condition the object test and both contains calls pass, is_number() is false for "half", and on_progress is not called. Under the new code the guard passes and the progress predicate returns false for the same reason, so the hook is again not called. With "progress": 0.5 both versions call on_progress with the whole object. For notifications/cancelled with an array as params, the present branch skips the hook and the new guard returns before reaching it.

On the exception side, a hook that throws system_error with operation_aborted is rethrown by the first handler today and by the single handler afterwards. One that throws system_error with connection_refused is logged with its what() text in both versions, and so is a std::runtime_error. An exception not derived from std::exception is caught by neither version.

The member predicates take a const json::Value&, so I read members with at() after contains() has confirmed them; the non-const operator[] would not suit a check that must not alter its argument. Both rely on the object guard having run, and their comments say so. The project joins source files in unity builds, so I give the helpers in the unnamed namespace specific names to make a clash with another file unlikely. The new helper signature names std::exception, so I include the standard header for it directly.

Tests should pin the behaviour that must not move. For each of the four methods with params, a missing value and a non-object value should leave the hook uncalled, and a well-formed object should arrive unchanged. The uri and progress checks deserve one case each with a member of the wrong type. A hook that fails with an ordinary system_error should be followed by delivery of the next notification, while operation_aborted should end the task.

@@ -12,9 +12,31 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+
 #define QM_LOG_MODULE_PATH "qm_mcp::session_dispatcher"
 
 namespace qm::mcp {
+
+namespace {
+
+// True when `error` reports a cancelled operation.
+bool is_cancelled_operation(const std::exception& error) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&error);
+  return failure && failure->code() == boost::asio::error::operation_aborted;
+}
+
+// What on_resource_updated expects. REQUIRES: `params` is an object.
+bool fits_resource_updated(const json::Value& params) {
+  return params.contains("uri") && params.at("uri").is_string();
+}
+
+// What on_progress expects. REQUIRES: `params` is an object.
+bool fits_progress(const json::Value& params) {
+  return params.contains("progressToken") && params.contains("progress") && params.at("progress").is_number();
+}
+
+}  // namespace
 
 async::Task<void> SessionDispatcher::run(std::shared_ptr<Session> self) {
   SessionDispatcher& dispatcher = self->dispatcher;
@@ -35,11 +57,9 @@
     self->reader.wake();
     try {
       co_await dispatcher.deliver(std::move(*next));
-    } catch (const boost::system::system_error& error) {
+    } catch (const std::exception& error) {
       // A cancelled operation ends the task instead of counting as a failed hook.
-      if (error.code() == boost::asio::error::operation_aborted) throw;
-      QM_ERROR(kClientTarget, "A notification handler failed: {}", error.what());
-    } catch (const std::exception& error) {
+      if (is_cancelled_operation(error)) throw;
       QM_ERROR(kClientTarget, "A notification handler failed: {}", error.what());
     }
   }
@@ -48,29 +68,25 @@
 async::Task<void> SessionDispatcher::deliver(Notification notification) {
   ClientHandler& handler = *session_.handler;
   const std::string& method = notification.method;
-  json::Value params = notification.params ? std::move(*notification.params) : json::Value();
   if (method == "notifications/tools/list_changed") {
     co_await handler.on_tool_list_changed();
   } else if (method == "notifications/prompts/list_changed") {
     co_await handler.on_prompt_list_changed();
   } else if (method == "notifications/resources/list_changed") {
     co_await handler.on_resource_list_changed();
-  } else if (method == "notifications/resources/updated") {
-    // Params of the wrong shape drop the notification without a log line, as does an unknown
-    // method.
-    if (params.is_object()) {
-      auto uri = params.find("uri");
-      if (uri != params.end() && uri->is_string()) co_await handler.on_resource_updated(std::move(params));
-    }
+  }
+  // The hooks below take params, which have to be an object. Params of the wrong shape drop the
+  // notification without a log line, as does an unknown method.
+  if (!notification.params || !notification.params->is_object()) co_return;
+  json::Value& params = *notification.params;
+  if (method == "notifications/resources/updated") {
+    if (fits_resource_updated(params)) co_await handler.on_resource_updated(std::move(params));
   } else if (method == "notifications/cancelled") {
-    if (params.is_object()) co_await handler.on_cancelled(std::move(params));
+    co_await handler.on_cancelled(std::move(params));
   } else if (method == "notifications/progress") {
-    if (params.is_object() && params.contains("progressToken") && params.contains("progress") &&
-        params["progress"].is_number()) {
-      co_await handler.on_progress(std::move(params));
-    }
+    if (fits_progress(params)) co_await handler.on_progress(std::move(params));
   } else if (method == "notifications/message") {
-    if (params.is_object()) co_await handler.on_logging_message(std::move(params));
+    co_await handler.on_logging_message(std::move(params));
   }
 }
 
